When an editor fails to open on the test desktop, `OfficeEditor::open` returns false and says nothing about the cause. The editor's error output is thrown away. An editor that fails straight away, for instance because its program is not installed, still costs the full 90 second wait.

Please make a failed open tell on the terminal which step went wrong and what was seen at that moment, together with the end of the editor's own error output. An editor that exits with a failure before its document is shown should end the wait at once. Successful opens should stay as quiet as today.

`open` has several ways to fail, and today they all look alike. The document may not be written, `start` may fail, the editor may not come to the front, the keys may not be typed, or the spreadsheet cell may not show the typed text. Each of these ends in a bare false, so whoever reads a failed desktop test learns only that some step did not work.

The best evidence is also discarded. `start` sends both standard output and standard error to `QProcess::nullDevice()`, with a comment that the chatter says nothing about the test. That is fair for a run that succeeds. When the editor does not come up, though, its standard error is probably where a missing library, an unusable display or a missing program is named.

The long wait has a separate cause. `process_` is not the editor but `/bin/sh`, which puts the editor in the background and then blocks in `read`. `waitForStarted(20000)` therefore succeeds as soon as the shell runs, whether or not the editor can. If the editor dies, the shell keeps waiting for its input to close, and nothing tells `open` that no window is coming.

Take a machine without the program, and a call of `open("alpha beta gamma")`. Under the present lines the shell starts, the background command fails with status 127, the shell's message goes to the null device, and `waitUntil` polls for 90 seconds before `open` returns false in silence. Under the new lines status 127 makes the background part kill the process group. `process_` then becomes `NotRunning`, the wait ends at the next poll after Qt notices, and the report says that the editor ended with a failure, followed by the shell's own complaint about the missing command.

I attach the kill to a failing exit status with `||` and do not run it after every exit. The simpler form, which kills the group whenever the started command returns, would be wrong for a launcher that starts the real application and then leaves with status 0, because it would take the window down with it. The window's process is already known to differ from the started one in some cases, so I want to keep that hand-over safe. The price is that a program which exits with status 0 and shows no window still uses the whole 90 seconds. In that case the timeout report at least says what is in front.

Checking for the executable before the start would be another way to catch the missing program. It would cover only that one case, whereas the exit status also covers an editor that is found but crashes or refuses to run. The shell is already there to look after the group, so it is the natural place for the rule. The cleanup on closed input stays in the same script, and the background part is in the same process group, so `kill -KILL 0` reaches the same processes from either place.

`open` then needs a condition that can end the wait for two reasons. I let `waitUntil` stop when `ended()` holds or when the editor is in front with its document. I test `ended()` first afterwards, because a true result from the wait alone no longer means success. `process_.state()` is kept up to date by the event loop that `waitUntil` spins, so no extra signal handling is needed. For the spreadsheet kind the document text is left out of this first wait, as it is today, since its text is typed only afterwards.

For the error output I redirect standard error to a file inside `folder_`, and leave standard output going to the null device. A file suits this better than a pipe: nobody has to drain it while the editor runs, and it disappears with the temporary folder. The report quotes at most the last 2000 bytes, because a graphical program can print many warnings and the final ones are the likeliest to explain an exit. If the file does not exist yet, as when the document itself cannot be written, the report simply carries the reason.

The reasons should contain what was observed, not just the name of a step. On a timeout I report which application is in front, or that none is, and what the document reads, with `(unreadable)` when there is no text to read. That separates an editor hidden behind another window from one that is in front with unexpected contents. As a second example, suppose the spreadsheet cell ends up holding `alpha beta` when `alpha beta gamma` was typed. Today `open` returns false after the 10 second wait and says nothing. With the new lines it still returns false after that wait, and the report says that the cell reads `alpha beta`.

A small helper in the anonymous namespace builds the report, prints it with `qWarning()` and returns false, so each failing branch remains a single `return`. It takes the folder as a parameter, which lets the class declaration stay as it is. `start` uses it for its own two failures, the profile that cannot be written and the shell that does not start, where `process_.errorString()` is the useful detail. `open` must therefore not report again when `start` returns false, otherwise one failure would appear twice.

Callers see the same boolean results and the same time limits for an editor that is merely slow. The tests and the bench poll `documentText()` and `shown()` after opening, and neither depends on the redirection. One effect does last beyond `open`: an editor that later exits with a failure also takes its shell and the rest of the group with it. I consider that harmless, since the whole group is meant to die with the object anyway.

A test should pin down the early end by opening an editor with a `PATH` that holds no such program: `open` should return false well before 90 seconds, and the message should include the shell's error line. The existing desktop tests cover the successful path, where no report should be printed. It is also worth checking on the test desktop that no launcher there exits with a non-zero status while its window is still coming up, since the `||` rule relies on that.

@@ -6,6 +6,7 @@
 
 #include "platform/frontapplication.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +30,32 @@
   return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// What the editor and the shell that starts it write to standard error.
+QString errorsPath(const QTemporaryDir& folder) {
+  return folder.filePath(QStringLiteral("errors.txt"));
+}
+
+// Tells on the terminal why the editor did not open, with the end of its
+// errors. Always false, for the caller to return.
+bool failed(const QTemporaryDir& folder, const QString& reason) {
+  constexpr qsizetype quotedBytes = 2000;
+  QString report = QStringLiteral("The editor did not open: ") + reason;
+  QFile file(errorsPath(folder));
+  if (file.open(QIODevice::ReadOnly)) {
+    const QString errors = QString::fromLocal8Bit(file.readAll().right(quotedBytes)).trimmed();
+    if (!errors.isEmpty()) report += QStringLiteral("\nIts last errors:\n") + errors;
+  }
+  qWarning().noquote() << report;
+  return false;
+}
+
+// Which application is in front, for a report.
+QString frontNow() {
+  const auto front = FrontApplication::current().frontmost();
+  if (!front) return QStringLiteral("no application is in front");
+  return QStringLiteral("%1 (process %2) is in front").arg(front->localizedName, QString::number(front->pid));
+}
+
 }  // namespace
 
 OfficeEditor::~OfficeEditor() {
@@ -39,7 +66,10 @@
 }
 
 bool OfficeEditor::open(const QString& text) {
-  if (!folder_.isValid() || !writeFile(documentPath(), text.toUtf8()) || !start()) return false;
+  if (!folder_.isValid() || !writeFile(documentPath(), text.toUtf8())) {
+    return failed(folder_, QStringLiteral("its document could not be written"));
+  }
+  if (!start()) return false;  // which has told why
   // In front, and the document on screen: keys typed before would go nowhere.
   // LibreOffice's splash screen comes first, from a process of its own.
   const auto inFront = [&] {
@@ -49,11 +79,24 @@
     return kind_ != Kind::libreOfficeCalc ||
            !AtSpiTree::readApplication(applicationPid_).under(QStringLiteral("document spreadsheet")).nodes.isEmpty();
   };
-  if (kind_ != Kind::libreOfficeCalc) return waitUntil([&] { return inFront() && documentText() == text; }, 90s);
-  if (!waitUntil(inFront, 90s)) return false;
+  // The shell goes with an editor that exits with a failure: no window will come.
+  const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+  const auto reads = [&] { return documentText().value_or(QStringLiteral("(unreadable)")); };
+  // Calc's text is typed once its sheet is there.
+  const bool typed = kind_ == Kind::libreOfficeCalc;
+  const bool came =
+      waitUntil([&] { return ended() || (inFront() && (typed || documentText() == text)); }, 90s);
+  if (ended()) return failed(folder_, QStringLiteral("it ended with a failure before its document was shown"));
+  if (!came) {
+    return failed(folder_, QStringLiteral("it was not in front with its document in 90 s; ") + frontNow() +
+                               QStringLiteral("; its document reads: ") + reads());
+  }
+  if (!typed) return true;
   QStringList keys{QStringLiteral("key"), QStringLiteral("F2")};
   if (!text.isEmpty()) keys << QStringLiteral("type") << text;
-  return TestKeyboard::run(keys) && waitUntil([&] { return documentText() == text; }, 10s);
+  if (!TestKeyboard::run(keys)) return failed(folder_, QStringLiteral("its text could not be typed"));
+  if (waitUntil([&] { return documentText() == text; }, 10s)) return true;
+  return failed(folder_, QStringLiteral("its cell did not take the typed text; it reads: ") + reads());
 }
 
 bool OfficeEditor::start() {
@@ -74,7 +117,7 @@
     const QString profile = folder_.filePath(QStringLiteral("profile"));
     if (!QDir().mkpath(profile + QStringLiteral("/user")) ||
         !writeFile(profile + QStringLiteral("/user/registrymodifications.xcu"), libreOfficeSettings)) {
-      return false;
+      return failed(folder_, QStringLiteral("its profile could not be written"));
     }
     environment.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), QStringLiteral("gtk3"));
     program = QStringLiteral("libreoffice");
@@ -86,19 +129,25 @@
     }
   }
   process_.setProcessEnvironment(environment);
-  // Their chatter on the terminal says nothing about the test.
+  // Their chatter on the terminal says nothing about the test; their errors
+  // are kept aside for the report when the editor does not open.
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  process_.setStandardErrorFile(errorsPath(folder_));
   // A shell in a process group of its own starts the editor and kills the
   // whole group once its input closes: when this object goes, and also when
   // the test process is killed (a test that ran out of time), so that no
   // editor stays in front of the tests that follow.
+  // The group also goes when the started program exits with a failure (it is
+  // not installed, it crashed), which tells open() to stop waiting. Not when
+  // it exits well: a launcher may leave its window to another process.
   process_.setChildProcessModifier([] { ::setsid(); });
   process_.start(QStringLiteral("/bin/sh"),
-                 QStringList{QStringLiteral("-c"), QStringLiteral(R"("$@" </dev/null & read -r _; kill -KILL 0)"),
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral(R"({ "$@" </dev/null || kill -KILL 0; } & read -r _; kill -KILL 0)"),
                              QStringLiteral("sh"), program} +
                      arguments);
-  return process_.waitForStarted(20000);
+  if (process_.waitForStarted(20000)) return true;
+  return failed(folder_, QStringLiteral("its shell did not start: ") + process_.errorString());
 }
 
 std::optional<OfficeEditor::Shown> OfficeEditor::shown() const {
